Give the view switches a proper disabled look. Today a disabled switch that is off shows the same dark glyph as under the mouse, and one that is on looks exactly like an enabled one. Disabled switches should look faded, with the active view still recognisable.

`SwitchFace` has no disabled case in either half. For a switch that is off, the glyph is `Grey(120)` in the normal and focus states and `Grey(60)` in all others, so the disabled state shares the dark glyph of hover and pressed. That is backwards, because disabling the switch makes its symbol stronger than at rest. For a switch that is on, `SkinDisabled` reaches the `default` branch and returns the normal face, with `s_clrAccentDark` as the glyph colour, so nothing shows that it cannot be used.

For the off half I only need to choose the glyph colour. `s_clrGlyphDisabled` is the palette's colour for this purpose, so a disabled off switch goes from `Grey(60)` to RGB 184, 186, 190. Normal and focus keep `Grey(120)`, and hover and pressed keep `Grey(60)`.

The on half needs a face of its own. Using the plain disabled grey there as well would make the two halves harder to tell apart, so I prefer a washed-out green glyph, `QColor(168, 186, 130)`. I keep it opaque, since a translucent colour could darken wherever parts of a glyph overlap. The gradient changes from 224 over 236 to 234 over 242, which is paler but still darker at the top, so the switch continues to look sunken. The border softens from 150 to 190, and the top line's alpha drops from 18 to 10. The offset stays 0 and there is no focus ring. The comment on the fallback face must change too, because it says that face also serves the disabled state.

A test can draw an on switch in the normal and disabled states and require different images, then check that hover, pressed and focus are unchanged. It still has to be checked whether the catalogue lists disabled entries for these switches. If it does not, the new look only appears once such an entry exists, because the generator draws exactly what the catalogue lists.

@@ -181,7 +181,12 @@
             if (nState == SkinNormal)
                 face.m_clrBorder = Grey(255, 0);
         }
-        face.m_clrGlyph = nState == SkinNormal || nState == SkinFocus ? Grey(120) : Grey(60);
+        // The dark glyph answers the mouse, so a disabled switch must not get it; it takes the
+        // grey of the other disabled symbols.
+        if (nState == SkinDisabled)
+            face.m_clrGlyph = s_clrGlyphDisabled;
+        else
+            face.m_clrGlyph = nState == SkinNormal || nState == SkinFocus ? Grey(120) : Grey(60);
         return face;
     }
     // In each of these faces the top is darker than the bottom, the reverse of a raised button, so
@@ -194,10 +199,20 @@
         return {Grey(210), Grey(224), Grey(132), Grey(0, 24), s_clrAccentDark, 1, false};
     case SkinFocus:
         return {Grey(224), Grey(236), s_clrAccent, Grey(0, 18), s_clrAccentDark, 0, true};
+    case SkinDisabled:
+        // Paler than the normal face but still sunken, and the glyph keeps a washed-out green, so
+        // the active view can be told from the other one.
+        return {Grey(234),
+                Grey(242),
+                Grey(190),
+                Grey(0, 10),
+                QColor(168, 186, 130),
+                0,
+                false};
     default:
         break;
     }
-    // Also used for a disabled switch that is on.
+    // The normal state, and any value without a case above.
     return {Grey(224), Grey(236), Grey(150), Grey(0, 18), s_clrAccentDark, 0, false};
 }
 
